The colour benchmark times the conversion to sRGB for Display P3 alone and never checks what the conversion produced. ConvertToSrgb leaves a picture untouched when it cannot use the colour description, so a conversion that did nothing, or came out wrong, would simply look very fast.

Report the conversion alone for Display P3, Adobe RGB and ProPhoto RGB, one named line each, against Qt's one-call conversion. Each line should also say how far apart our result and Qt's are at most, in channel levels. The line on the two JPEG reads and the exit status stay as they are.

The benchmark has two parts. It reads an untagged JPEG and a Display P3 one and takes the difference as the cost of conversion. It then converts a copy of the picture with ConvertToSrgb and another copy with Qt's applyColorTransform, and compares the times. I am concerned with the second part, the conversion alone. It knows one source space, held in p3 and toSrgb, and it throws both converted pictures away once the clock has been read.

Throwing them away is the real weakness. ConvertToSrgb is documented to leave the picture as it is when the description cannot be used. If a change made it reject Display P3, ours would hold the time of an early return, and the output would praise it with a tiny share of the decode and a huge "x faster" against Qt. A band that was skipped, or a table with too few steps, would also look like a gain. The pictures needed to catch this are already in memory at that point, as a and b.

The single space is the second weakness. Display P3 shares its transfer curve with sRGB, whereas Adobe RGB and ProPhoto RGB have power curves of their own and other primaries. ProPhoto RGB also has a different white point. A conversion tuned for Display P3 may probably behave differently on those, in speed or in accuracy. All three are named spaces in QColorSpace, so no profile file is needed to measure them.

I give each space a small Conversion record: its name, the QColorSpace, Qt's transform to sRGB, the two lists of times and the largest difference. The transform is a default member initialiser that uses the space declared before it, so it is built once per record and before any clock starts. That matches the present code, which builds toSrgb once outside the loop. Building it inside the timed section would charge Qt for work that it is not charged for today.

The alternative was to keep the flat vectors and add another pair for each space. That would mean six vectors, six medians and three copies of the timing code, and they would soon drift apart. I also considered giving each space its own loop of seven runs after the reads. I prefer to keep the conversions inside the existing run loop, because every ratio to the decode then comes from runs spread over the same stretch of time, as it does now.

For correctness, Qt's result is the natural reference, since the benchmark already computes it. I compare the red, green and blue of every pixel and keep the largest absolute difference. Alpha is left out because the pictures are RGB32 and their alpha carries nothing. An average would be less useful: one damaged row among 4000 would hardly move it, while the largest difference shows it at once. I do not demand equality, because two implementations can round a channel differently and both be right.

Here is a small example. Suppose our conversion gives a pixel as 200, 100, 50 and Qt gives 201, 100, 48. The three differences are 1, 0 and 2, so this pixel contributes 2, and the line ends with "at most 2 levels apart" if no other pixel is worse. Under the present lines the same pair of pictures prints only times, and the 2 appears nowhere.

The unused description is the more telling case. A Display P3 pixel of 128, 0, 0 becomes roughly 140 in red when converted to sRGB. If ConvertToSrgb left it at 128, today's output would show nothing but an excellent time. With the comparison, that pixel alone brings the reported difference to about 12, so the line contradicts its own speed figure. Adobe RGB and ProPhoto RGB would give such a failure away in the same manner.

The comparison must not disturb the timing. It runs after both clocks have been read, and only in the first run, because the input and the transform are the same in every run and the answer does not change. Both copies are still detached before the timer starts, so neither side pays for the deep copy, and both sides start under the same conditions as before. The cost is a longer benchmark, as each run now does three pairs of conversions instead of one.

The HDR descriptions stay out of this. PictureColour says their samples are tone-mapped to sRGB's transfer first, and the one-call transform used here has no matching step, so a difference against it would mean nothing. I also set no limit on the difference and do not turn it into an exit status. A sensible bound would have to be measured first, and a guess could fail a conversion that is fine. The check on u and w still returns 1 when the median read is negative.

In the output, the line on the two reads keeps its wording, and the conversion line becomes one line per space with the name after "conversion alone,". Anything that parses the old line would need to follow, though I know of nothing that does. The header comment has to name the three spaces and the new figure. A test for this would belong with ConvertToSrgb itself: for each of the three spaces, a small picture should come out close to Qt's result and different from its input.

@@ -1,7 +1,8 @@
 // Colours to sRGB on a 24-megapixel Display P3 JPEG: the decode of the tagged file against the
 // same JPEG untagged (the difference is the conversion; goal: at most 0.25 x the decode), and
-// the conversion alone against Qt's own conversion of the whole picture in one call. Medians
-// of seven runs:
+// the conversion alone from Display P3, Adobe RGB and ProPhoto RGB against Qt's own conversion
+// of the whole picture in one call, with the largest difference between the two results, so
+// that a conversion that did nothing does not pass for a fast one. Medians of seven runs:
 //   colour_bench [FOLDER]
 #include <QColorSpace>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -41,6 +43,20 @@
     return picture;
 }
 
+// The largest difference of a colour channel between two 32-bit pictures of one size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                                std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
+    return largest;
+}
+
 QString Jpeg(const QString& folder, const char* name, const QColorSpace& space) {
     QString path = QDir(folder).filePath(QString::fromLatin1(name));
     if (!QFileInfo::exists(path)) {
@@ -61,40 +77,59 @@
     return read.ok() ? ms : -1;
 }
 
+// The conversion alone from one colour space: the times of ours and of Qt's.
+struct Conversion {
+    const char* name;
+    QColorSpace space;
+    QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    std::vector<double> ours = {}, qt = {};
+    int apart = 0;  // the largest difference between the two results
+};
+
 int Colour(const QStringList& args) {
     const QTemporaryDir temporary;
     const QString folder = args.isEmpty() ? temporary.path() : args[0];
     const QString plain = Jpeg(folder, "photo-6000x4000.jpg", {});
     const QString wide = Jpeg(folder, "photo-6000x4000-p3.jpg", QColorSpace::DisplayP3);
     const QImage picture = Grainy();
-    PictureColour p3;
-    p3.space = QColorSpace::DisplayP3;
-    const QColorTransform toSrgb =
-        QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb);
-    std::vector<double> untagged, tagged, ours, qt;
+    std::vector<Conversion> conversions = {{"Display P3", QColorSpace::DisplayP3},
+                                           {"Adobe RGB", QColorSpace::AdobeRgb},
+                                           {"ProPhoto RGB", QColorSpace::ProPhotoRgb}};
+    std::vector<double> untagged, tagged;
     for (int run = 0; run < 7; ++run) {
         untagged.push_back(ReadMs(plain));
         tagged.push_back(ReadMs(wide));
-        QImage a = picture, b = picture;
-        a.detach();
-        b.detach();
-        QElapsedTimer t;
-        t.start();
-        ConvertToSrgb(a, p3);
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        b.applyColorTransform(toSrgb);
-        qt.push_back(t.nsecsElapsed() / 1e6);
+        for (Conversion& c : conversions) {
+            PictureColour colour;
+            colour.space = c.space;
+            QImage a = picture, b = picture;
+            a.detach();
+            b.detach();
+            QElapsedTimer t;
+            t.start();
+            ConvertToSrgb(a, colour);
+            c.ours.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            b.applyColorTransform(c.toSrgb);
+            c.qt.push_back(t.nsecsElapsed() / 1e6);
+            // The results are the same in every run.
+            if (run == 0) c.apart = LargestDifference(a, b);
+        }
     }
-    const double u = Median(untagged), w = Median(tagged), o = Median(ours), q = Median(qt);
+    const double u = Median(untagged), w = Median(tagged);
     if (u < 0 || w < 0) return 1;
     std::printf(
         "6000 x 4000 JPEG (%lld bytes): untagged read %7.1f ms | Display P3 read %7.1f ms: +%.1f "
         "ms = %.2f x "
-        "the decode\nconversion alone %6.1f ms = %.2f x the decode | Qt's one-call conversion "
-        "%6.1f ms (ours %.2f x faster)\n",
-        static_cast<long long>(QFileInfo(plain).size()), u, w, w - u, (w - u) / u, o, o / u, q,
-        q / o);
+        "the decode\n",
+        static_cast<long long>(QFileInfo(plain).size()), u, w, w - u, (w - u) / u);
+    for (const Conversion& c : conversions) {
+        const double o = Median(c.ours), q = Median(c.qt);
+        std::printf(
+            "conversion alone, %-12s %6.1f ms = %.2f x the decode | Qt's one-call conversion "
+            "%6.1f ms (ours %.2f x faster, at most %d levels apart)\n",
+            c.name, o, o / u, q, q / o, c.apart);
+    }
     return 0;
 }
 [[maybe_unused]] const bool kColour = bench::AddRun("", &Colour);
